When a command-line tool exits with an error, crashes or cannot be started during the backup benchmark, or when the whole check refuses the extracted database, the benchmark only learns that something failed and the reason is lost. Print the reason on standard error, naming the tool or the database file, so that a failed run can be diagnosed without repeating the steps by hand. What counts as success must not change.

Two helpers reduce a failure to a bare false. `runTool` folds three different failures into one boolean expression: a process that never ran to its end, one that crashed, and one that returned a nonzero exit code. Whatever the tool printed stays in the `QProcess` and is destroyed with it. `checkWhole` catches `AppError` without even naming it, although the error carries a number and a description, and it also returns false without a word when the Version row is missing or does not fit this program. The code further up probably reports only that the run as a whole failed, so the person at the terminal has to repeat each step by hand.

I report the reason inside these two helpers, because that is where it is still known. Naming the failed step where the figures are compared would say which measurement broke, but by then the exit code, the tool's output and the `AppError` are gone. Passing a message back through the return values would also mean changing `timeIt`, whose callback returns a plain bool. Standard error is the right place, since the benchmark's figures go to standard output through `printf`.

In `runTool` I merge the tool's two output channels, because a tool may write its complaint to either one. The success condition keeps its three parts. A process that did not finish or did not exit normally is described by `errorString()`, and I do not read its output, since a process that failed to start has none. A normal exit with a nonzero code is described by that code, followed by the trimmed output if there is any. Suppose `unzip` exits with code 9 after printing "cannot open". The present lines give just false, while the new ones also print "bench_backup: unzip: exit code 9: cannot open". If it prints nothing, the line ends after the 9. A tool that exits with 0 still gives true and prints nothing.

In `checkWhole` there are three ways to fail, and each gets its own text. A thrown `AppError` prints its number and description, an empty `version` prints that table Version has no row, and a version that does not fit prints that the database is not for this program version. For an error with number 11 and description "damaged", the present lines return false silently. The new ones print the path, "error #11" and "damaged", then return false. An accepted database still returns true straight away.

The reporting runs only after a failure, so it adds nothing to the time of a successful run; merging the channels is the one thing that applies to every tool call, and I expect its cost to be negligible. A test should pin down that both helpers return the same values as before, that a nonzero exit code appears together with the tool's output, that a program that does not exist yields a line with the system's reason, and that success writes nothing to standard error.

@@ -78,11 +78,24 @@
     return figure;
 }
 
+// Runs a tool to its end. When it fails, standard error says why: that it could not be run or crashed,
+// or its exit code with what it printed.
 bool runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels); // a tool may complain on either
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    if (!ended) {
+        std::fprintf(stderr, "bench_backup: %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    const QByteArray printed = process.readAll().trimmed();
+    std::fprintf(stderr, "bench_backup: %s: exit code %d%s%s\n", qPrintable(program), process.exitCode(),
+                 printed.isEmpty() ? "" : ": ", printed.constData());
+    return false;
 }
 
 bool haveTool(const char* name)
@@ -140,10 +153,15 @@
 {
     try {
         const DatabaseCheck::CheckedFile checked = DatabaseCheck::checkWhole(path, Companions::Played);
-        return checked.version && checked.version->fitsThisProgram();
-    } catch (const AppError&) {
-        return false;
-    }
+        if (checked.version && checked.version->fitsThisProgram())
+            return true;
+        std::fprintf(stderr, "bench_backup: check of %s: %s\n", qPrintable(path),
+                     checked.version ? "the database is not for this program version" : "table Version has no row");
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "bench_backup: check of %s: error #%d: %s\n", qPrintable(path), error.number(),
+                     qPrintable(error.description()));
+    }
+    return false;
 }
 
 // One line: our figure, its anchor, the ratio and the goal. An anchor below 0 is missing (`why`).
